PracticeLibrary::save() can report success for a practice.xml that the next start refuses to load. It does so when a position, loop point, section start or the sidebar scale is not finite, or when the library exceeds the loader's limits on songs, loops and sections, or file size. The user is then locked out of the library.

Store each fractional number as loading would take it, falling back to its default if it is not finite. If the loader's checks or size limit would refuse the document, return false and leave the existing file untouched. Judge web loops in the one-line form the file holds.

save() and reload() currently disagree about what an acceptable library is. reload() limits the numbers it takes in, while save() formats most of them straight from memory and checks only the web loops beforehand. The header says that a file that fails to read leaves loadError set, and that this instance then writes nothing over it. That protects a damaged file, but it also means that one bad save ends in a library that can be neither used nor saved.

The first way into that state is a number that is not finite. writeSong() passes song.position to decimal(), which formats it with "%.17g", so an infinite position is written as the text inf and a NaN as nan. validate() probably rejects such text for position, speed, the loop points, the practised time and a section's start, because those are the values that playback depends on. One bad double in one song would therefore cost the user every song.

The sidebar scale looks protected, but it is not. save() applies juce::jlimit (0.85, 1.5, sidebarScale), and jlimit works by comparison. Every comparison with NaN is false, so NaN comes out unchanged and is written. The limit only helps for values other than NaN, and the same would be true if I simply added jlimit calls to writeSong().

The second way is size. The class declares maximumSongs as 20000, maximumLoopsAndSections as 200000 and maximumFileBytes as 32 MiB, yet save() looks at none of them. A library that grows past one of these limits is written and reported as saved, and the next load turns it away. Returning false while the previous good file is still on disk is far better, because the songs are still in memory and the user can remove some.

For numbers I prefer repair to refusal. reload() already treats an odd number as something to pull into range, so failing a whole save because one position is infinite would be harsher than the rest of the class, and it would block every other change of the session. The limits are different: no honest repair exists for too many songs, since dropping some would lose data. There, false is the right answer.

The repair should use exactly the ranges that readSong() uses. Today those ranges stand as literals in the clampedDouble calls, and copying them into writeSong() would create two lists that drift apart. I therefore give each range a name, as a NumberRange with a fallback, a low and a high bound, and let a small reader and a small writer share it. Seconds, speed, zoom and the sidebar scale each get one. XmlFile::clampedDouble is documented to return the fallback for nan or inf, so the writing side does the same through std::isfinite before it applies jlimit.

loopB needs care because its range depends on loopA. When reading, loopA is both the default and the lower bound. When writing, the bound has to be the start as it goes into the file, not the raw member, because a NaN start would otherwise become the lower bound of the end. So I limit loopA first and build the end's range from that result. With loopA NaN and loopB 12, the file gets 0 and 12.

Two examples show the difference. With position infinite, the present lines write position="inf", and the next load probably refuses the file; the new lines write position="0". With loopA 40 and loopB 30, the present lines write 40 and 30, and readSong() raises the end to 40 on loading; the new lines write 40 and 40 at once. The song that comes back is the same in the second case, which is what I want for every finite value: only the text in the file moves to what loading would have made of it.

For the limits I could count songs, loops and sections in a new helper, but validate() already holds those rules, and it takes an XmlElement, which is exactly what save() has just built. Running it on the finished root means that the writer cannot accept something the validator would reject, now or after a later change to its rules. Its second parameter collects the parsed loops; save() has no use for them, so a local vector is filled and dropped.

That makes readsBack() redundant. It exists because validate() refuses the entire file over one bad loop, and validate() now sees those loops itself. There is a small difference: readsBack() parses toJsonText (false), the multi-line form, while writeSong() stores toJsonText (true). PracticeWebImport has a maximumJsonBytes of 8192, so a loop with long notes can probably fit on one line and still fail in the longer form, which would block saving for no reason. Judging the stored form is more accurate, and a loop with a broken value should still fail the save.

validate() does not see the byte size, because that belongs to the text and not to the element tree. I take root.toString() once, compare getNumBytesAsUTF8() with maximumFileBytes, and hand the same string to AtomicFile::replaceWithText, which is documented to write UTF-8 without a byte-order mark. XmlFile::read accepts at most the limit, so a text of exactly 32 MiB has to pass and only a larger one is refused. Both checks come before createDirectory(), so a refused save does not even leave a new folder behind.

The work now happens in a different order: the document is built before the loops are checked, where previously the loops were checked first. The file on disk is still untouched on every refusal, because nothing is written until the checks pass. The loops are still parsed once per save. The extra cost is walking the tree, which is small next to serialising it. The integers status, rating and key stay as they are, since readSong() limits them and no integer can be non-finite.

save() leaves the numbers in memory alone. A song that holds a NaN position keeps it until something else sets it, and only the file receives the fallback. I considered correcting the members too, but a save that moves the playback position or the loop of an open song would surprise the practice window, and the header describes nothing of that kind. loadError also stays untouched on a refused save, because setting it would block later saves even after the user has made the library smaller.

Tests should save a library with an infinite position, a NaN loopA, a NaN section start and a NaN sidebarScale, then load it and expect an empty loadError with 0, 0, 0 and 1. Another should save a small library, grow it to maximumSongs + 1 songs, expect false and compare the file's bytes with the earlier ones; exactly maximumSongs songs should still save. A similar pair fits the shared count of loops and sections. Finally, a loop that breaks the web-loop rules must still make save() return false, and ordinary finite values must still come back exactly.

@@ -1,10 +1,11 @@
 /*
  * Keeps the practice songs in memory and moves them to and from one XML file. reload() has
- * validate() check the parsed file before memory changes, then builds the songs; save() writes the
- * whole document anew. loadError links them: once set, save() and syncSetlists() do nothing until
- * a reload() clears it. syncSetlists() takes song texts and memberships from the setlist manager,
- * after a one-time migration that gives both sides the same song ids. The library's own changes
- * stay in memory until save().
+ * validate() check the parsed file before memory changes, then builds the songs; save() builds the
+ * whole document anew and has validate() check it too before the file on disk changes. loadError
+ * links them: once set, save() and syncSetlists() do nothing until a reload() clears it.
+ * syncSetlists() takes song texts and memberships from the setlist manager, after a one-time
+ * migration that gives both sides the same song ids. The library's own changes stay in memory
+ * until save().
  */
 #include "practice/PracticeLibrary.h"
 
@@ -54,6 +55,46 @@
     // characters and fit the buffer.
     std::snprintf (text, sizeof (text), "%.17g", value);
     return text;
+}
+
+// The range of one kind of number, shared by both directions: readNumber() applies it to the value
+// in the file, writeNumber() to the value in memory. The fallback replaces a value that is not
+// finite and, when reading, one that is missing.
+struct NumberRange
+{
+    double fallback;
+    double low;
+    double high;
+};
+
+constexpr NumberRange secondsRange{0.0, 0.0, maxSeconds};
+constexpr NumberRange speedRange{1.0, 0.5, 1.5};
+constexpr NumberRange zoomRange{1.0, 1.0, 64.0};
+constexpr NumberRange sidebarRange{1.0, 0.85, 1.5};
+
+// loopA is both the fallback and the lower bound, so the loop cannot end before it starts: loopA
+// 40 without a loopB gives loopB 40.
+NumberRange loopEndRange (double loopA)
+{
+    return {loopA, loopA, maxSeconds};
+}
+
+double readNumber (const juce::XmlElement& element, const char* name, const NumberRange& range)
+{
+    return XmlFile::clampedDouble (element, name, range.fallback, range.low, range.high);
+}
+
+// jlimit() alone would let NaN through, because every comparison with NaN is false.
+double limited (double value, const NumberRange& range)
+{
+    return std::isfinite (value) ? juce::jlimit (range.low, range.high, value) : range.fallback;
+}
+
+// Stores the number that readNumber() would make of it, so that a single bad value in memory
+// cannot make the whole file unreadable.
+void writeNumber (juce::XmlElement& element, const char* name, double value, const NumberRange& range)
+{
+    element.setAttribute (name, decimal (limited (value, range)));
 }
 
 juce::String flag (bool value)
@@ -96,15 +137,13 @@
     const int defaultRating = song.status == 2 ? 5 : song.status == 1 ? 3 : 0;
     song.rating = juce::jlimit (0, 5, element.getIntAttribute ("rating", defaultRating));
     song.key = juce::jlimit (-12, 12, element.getIntAttribute ("key", 0));
-    song.speed = XmlFile::clampedDouble (element, "speed", 1.0, 0.5, 1.5);
-    song.position = XmlFile::clampedDouble (element, "position", 0.0, 0.0, maxSeconds);
-    song.loopA = XmlFile::clampedDouble (element, "loopA", 0.0, 0.0, maxSeconds);
-    // loopA is both the default and the lower bound, so the loop cannot end before it starts:
-    // loopA 40 without a loopB gives loopB 40.
-    song.loopB = XmlFile::clampedDouble (element, "loopB", song.loopA, song.loopA, maxSeconds);
-    song.practicedSeconds = XmlFile::clampedDouble (element, "practicedSeconds", 0.0, 0.0, maxSeconds);
-    song.viewZoom = XmlFile::clampedDouble (element, "viewZoom", 1.0, 1.0, 64.0);
-    song.viewStart = XmlFile::clampedDouble (element, "viewStart", 0.0, 0.0, maxSeconds);
+    song.speed = readNumber (element, "speed", speedRange);
+    song.position = readNumber (element, "position", secondsRange);
+    song.loopA = readNumber (element, "loopA", secondsRange);
+    song.loopB = readNumber (element, "loopB", loopEndRange (song.loopA));
+    song.practicedSeconds = readNumber (element, "practicedSeconds", secondsRange);
+    song.viewZoom = readNumber (element, "viewZoom", zoomRange);
+    song.viewStart = readNumber (element, "viewStart", secondsRange);
     song.looping = element.getBoolAttribute ("looping", false);
     song.favorite = element.getBoolAttribute ("favorite", false);
 
@@ -114,7 +153,7 @@
             song.setlists.add (name);
     for (auto* child : element.getChildWithTagNameIterator ("Section"))
         song.sections.push_back ({child->getStringAttribute ("name", "Section"),
-                                  XmlFile::clampedDouble (*child, "start", 0.0, 0.0, maxSeconds),
+                                  readNumber (*child, "start", secondsRange),
                                   juce::jlimit (-1, 3, child->getIntAttribute ("scene", -1))});
     // Puts the sections in time order; the stable sort leaves markers with equal starts in file
     // order.
@@ -133,14 +172,15 @@
     element.setAttribute ("key", song.key);
     element.setAttribute ("rating", song.rating);
     element.setAttribute ("favorite", flag (song.favorite));
-    element.setAttribute ("speed", decimal (song.speed));
-    element.setAttribute ("position", decimal (song.position));
-    element.setAttribute ("loopA", decimal (song.loopA));
-    element.setAttribute ("loopB", decimal (song.loopB));
+    writeNumber (element, "speed", song.speed, speedRange);
+    writeNumber (element, "position", song.position, secondsRange);
+    writeNumber (element, "loopA", song.loopA, secondsRange);
+    // The end is limited against the start as the file holds it; the start in memory may be NaN.
+    writeNumber (element, "loopB", song.loopB, loopEndRange (limited (song.loopA, secondsRange)));
     element.setAttribute ("looping", flag (song.looping));
-    element.setAttribute ("practicedSeconds", decimal (song.practicedSeconds));
-    element.setAttribute ("viewZoom", decimal (song.viewZoom));
-    element.setAttribute ("viewStart", decimal (song.viewStart));
+    writeNumber (element, "practicedSeconds", song.practicedSeconds, secondsRange);
+    writeNumber (element, "viewZoom", song.viewZoom, zoomRange);
+    writeNumber (element, "viewStart", song.viewStart, secondsRange);
 
     for (const auto& name : song.setlists)
         element.createNewChildElement ("Setlist")->setAttribute ("name", name);
@@ -150,18 +190,9 @@
     {
         auto* child = element.createNewChildElement ("Section");
         child->setAttribute ("name", section.name);
-        child->setAttribute ("start", decimal (section.start));
+        writeNumber (*child, "start", section.start, secondsRange);
         child->setAttribute ("scene", section.scene);
     }
-}
-
-// validate() refuses the entire file over one bad loop, so save() uses this to avoid writing a
-// loop that parseJson() would reject.
-bool readsBack (const PracticeWebLoop& loop)
-{
-    PracticeWebLoop fresh;
-    juce::String error;
-    return PracticeWebImport::parseJson (loop.toJsonText (false), fresh, error);
 }
 } // namespace
 
@@ -247,7 +278,7 @@
     selected = root->getStringAttribute ("selected");
     sharedListsMigrated = root->getBoolAttribute ("sharedListsMigrated", false);
     listCollapsed = root->getBoolAttribute ("listCollapsed", false);
-    sidebarScale = XmlFile::clampedDouble (*root, "sidebarScale", 1.0, 0.85, 1.5);
+    sidebarScale = readNumber (*root, "sidebarScale", sidebarRange);
 
     // Advances once per Song, in the document order in which validate() filled webLoops. Skipping
     // a Song without advancing would give later songs the wrong loops.
@@ -277,27 +308,32 @@
     TONVIK_ASSERT_MESSAGE_THREAD();
     if (loadError.isNotEmpty())
         return false;
-    // Runs before the document is built, so a loop that does not read back fails the save and
-    // leaves the file on disk untouched.
-    for (const auto& song : songs)
-        for (const auto& loop : song.webLoops)
-            if (!readsBack (loop))
-                return false;
 
     juce::XmlElement root ("PracticeLibrary");
     root.setAttribute ("version", fileVersion);
     root.setAttribute ("sharedListsMigrated", flag (sharedListsMigrated));
     root.setAttribute ("selected", selected);
     root.setAttribute ("listCollapsed", flag (listCollapsed));
-    root.setAttribute ("sidebarScale", decimal (juce::jlimit (0.85, 1.5, sidebarScale)));
+    writeNumber (root, "sidebarScale", sidebarScale, sidebarRange);
     for (int i = 0; i < juce::jmin (3, recent.size()); ++i)
         root.createNewChildElement ("Recent")->setAttribute ("id", recent[i]);
     for (const auto& song : songs)
         writeSong (song, *root.createNewChildElement ("Song"));
 
+    // The document has to pass the checks that reload() will apply to it. A bad web loop or too
+    // many songs, loops or sections fail the save and leave the file on disk untouched. The parsed
+    // loops are not needed here.
+    std::vector<std::vector<PracticeWebLoop>> parsedLoops;
+    if (validate (root, parsedLoops).isNotEmpty())
+        return false;
+    // reload() reads at most maximumFileBytes, so a longer text could never be loaded again.
+    const auto text = root.toString();
+    if (static_cast<juce::int64> (text.getNumBytesAsUTF8()) > maximumFileBytes)
+        return false;
+
     if (!file.getParentDirectory().createDirectory())
         return false;
-    return AtomicFile::replaceWithText (file, root.toString());
+    return AtomicFile::replaceWithText (file, text);
 }
 
 // Returns the first match. The pointer goes into the songs vector, so adding or removing songs, or
